The tests of the plan window over the milling main window run just one row there, the second of the plan, and check where that reading is filed. A student works through the table row by row and in any order, so a fault that filed readings under a fixed row, or lost an earlier reading when the next row is run, would go unnoticed. We want coverage of two different rows run one after the other, out of table order. Each reading must land in its own row, rows not yet run must stay empty, and the earlier reading must survive the later run.

The present coverage of "Postavi režim" followed by a run rests on one index. The test that sets the regime starts the run with Button3Click, and its loop then ticks Timer1Timer until Runs[1] holds a record, the timer stops or kTickLimit is reached. It then looks at Runs[1] only. The helper RunARowInTheMainWindow does the same with selectRow(1) and the same loop, and its own comment admits that the loop is a copy.

This leaves two kinds of fault undetected. The first is a reading filed under the wrong index whenever the selected row is not row 1. The second is a second run that disturbs what the first one left, for example by clearing the earlier record. PlanSession keeps one report for the whole plan and a single watched run, and "Postavi režim" moves that watch to another row. Moving from row to row is therefore where such a fault could appear, and one run per test cannot reach it.

Two example inputs show the difference. Suppose the program always filed the reading at index 1. The present test selects row 1, finds Runs[1] filled and passes. In the new case row 3 runs first, so Runs[1] would hold a value while only row 3 is marked as run, and the comparison of has_value() at index 1 fails. Now suppose the program dropped earlier readings when the next row is set. The present test still passes, because it sets only one row. The new case finds Runs[3] empty after row 0 has run, and it fails there.

To run any row I need the helper to take one. I give RunARowInTheMainWindow a row parameter with the default 1. Its comment says that it serves the report's oscillogram, so the report tests probably call it without an argument, and with the default they keep running the row they run today. The parameter is 0-based, like the argument of selectRow and the index into Runs, so no conversion between row numbers and run numbers enters the tests.

I also move the start and the tick loop into a function of their own, RunToTheReading. The existing regime test cannot call RunARowInTheMainWindow as a whole, because it checks the main window's controls after the regime is set and before the run starts. With the loop separate, that test keeps its checks in their place and calls only the second half. The three conditions that end the loop stay as they are, except that the index comes from the argument. The alternative is a third copy of the loop inside the new test, and two copies are already one too many.

I considered making the existing regime test data-driven over several rows. That would check the index, but init builds a new form and a new plan window for every data row, so a second run in the same window would still be missing. One test that runs two rows in succession covers both the index and the survival of the earlier reading.

I choose row 3 first and row 0 second. In this 2² plan they are opposite corners: a is 5.9 mm and s_z is 0.2 mm in row 3, against 1.0 mm and 0.05 mm in row 0. Both factors differ, so two swapped readings cannot pass as each other. The order also runs against the table, so code that files readings in sequence rather than by selected row is caught at the first run.

After each run the test walks through the whole report. Rows that have run must hold a measured outcome whose FactorValues equal those of MeasureMillingRow for the same plan row, and the other rows must hold nothing. Checking the empty rows matters, because a reading filed twice would otherwise pass. A run that never records its reading still ends at kTickLimit at the latest, and the has_value() comparison then reports the missing record.

The forces need a little more care. The first run starts in a fresh window, which is the situation in which the existing test already compares ModelValues with the logic exactly. I make the same comparison for row 3 and repeat it after row 0 has run, which shows that the later run leaves the earlier values alone. For row 0 I require only that its ModelValues differ from those of row 3. Exact equality in a window that has already made a run depends on how completely the model's reset works, and that still has to be checked before a test relies on it.

Nothing in the program itself changes, and the existing regime test still sets row 1 and waits for Runs[1] under the same conditions. The new test needs no further header, since a std::vector<bool> is enough to mark the rows already run.

@@ -90,6 +90,7 @@
     void FillsThePlanTable();
     void RunAllGivesTheFitOfTheLogic();
     void SetRegimePutsTheLevelsIntoTheMainWindowAndRecordsTheReading();
+    void RowsRunOneAfterAnotherKeepTheirOwnReadings();
     void APlanOpenedBeforeTheMaterialsTakesThemWhenChosen();
     void ASavedPlanOpensToTheSamePlanInAFreshWindow();
     void ABadPlanFileSaysItsLineAndChangesNothing();
@@ -107,7 +108,9 @@
     void ASessionWarnsOfNothing();
 
   private:
-    void RunARowInTheMainWindow();
+    // `row` is the 0-based place in the plan table, as in Report()->Runs.
+    void RunToTheReading(int row);
+    void RunARowInTheMainWindow(int row = 1);
     void SetTwoByTwo();
 
     // The members are destroyed in reverse order of declaration. So the plan window goes before
@@ -216,13 +219,7 @@
     // The tool stays as chosen in init; setting the regime does not touch the materials.
     QCOMPARE(Form->ComboBox1->currentIndex(), kToolK40);
 
-    Form->Button3Click();
-    // The run is driven by hand. It stops when the timer goes off, when the reading for row 1 is
-    // recorded, or at kTickLimit.
-    for (int ticks = 0;
-         Form->Timer1->isActive() && !Window->Report()->Runs[1] && ticks < kTickLimit; ++ticks) {
-        Form->Timer1Timer();
-    }
+    RunToTheReading(1);
     // The reading is filed under the index of the selected row, 1, and must match what
     // MeasureMillingRow gives for that row of the same plan.
     const std::optional<cutsim::lab::RunRecord>& run = Window->Report()->Runs[1];
@@ -235,6 +232,36 @@
     QCOMPARE(run->Outcome.FactorValues, expected.FactorValues);
     // K40 with SL 200 draws no unsuited-pair warning, and the run reports nothing else.
     QVERIFY(Messages.empty());
+}
+
+// Two rows run in the main window one after the other, out of the table's order: each reading is
+// filed under its own row, and the second run leaves the first reading as it was.
+void PlanWindowTest::RowsRunOneAfterAnotherKeepTheirOwnReadings() {
+    SetTwoByTwo();
+    const MillingExperimentSetup setup = TwoByTwo();
+    const cutsim::lab::ExperimentPlan plan = PlanOf(setup);
+    // Opposite corners: a 5.9 mm with s_z 0.2 mm, then a 1.0 mm with s_z 0.05 mm.
+    constexpr int kFirst = 3;
+    constexpr int kSecond = 0;
+    const cutsim::lab::RunOutcome first = MeasureMillingRow(setup, plan.Rows[kFirst]);
+    std::vector<bool> done(plan.Rows.size(), false);
+    for (const int row : {kFirst, kSecond}) {
+        RunARowInTheMainWindow(row);
+        done[static_cast<std::size_t>(row)] = true;
+        const auto& runs = Window->Report()->Runs;
+        QCOMPARE(runs.size(), plan.Rows.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const bool ran = done[i];
+            QCOMPARE(runs[i].has_value(), ran);
+            if (!ran) continue;
+            QVERIFY2(runs[i]->Outcome.Measured, runs[i]->Outcome.Note.c_str());
+            QCOMPARE(runs[i]->Outcome.FactorValues,
+                     MeasureMillingRow(setup, plan.Rows[i]).FactorValues);
+        }
+        // Checked after both runs, so the second one must not touch the first one's forces.
+        QCOMPARE(runs[kFirst]->Outcome.ModelValues, first.ModelValues);
+    }
+    QVERIFY(Window->Report()->Runs[kSecond]->Outcome.ModelValues != first.ModelValues);
 }
 
 // F8 opened before the materials are chosen: choosing P10 and C35 in the main window afterwards
@@ -381,17 +408,23 @@
     cutsim::desktop::testing::CheckFailedPlanSaveSaysWhy(*Window, Messages);
 }
 
-// One row of the plan set in the main window and run there, for the report's oscillogram.
-void PlanWindowTest::RunARowInTheMainWindow() {
-    // Row 1 is set in the main window and run there until its reading is recorded or kTickLimit is
-    // reached, the same loop as in SetRegimePutsTheLevelsIntoTheMainWindowAndRecordsTheReading.
-    Window->PlanTable->selectRow(1);
-    Window->SetRegimeButton->click();
+// Starts the run set up in the main window and drives it by hand. It stops when the timer goes
+// off, when the reading for `row` is recorded, or at kTickLimit.
+void PlanWindowTest::RunToTheReading(int row) {
+    const std::size_t run = static_cast<std::size_t>(row);
     Form->Button3Click();
     for (int ticks = 0;
-         Form->Timer1->isActive() && !Window->Report()->Runs[1] && ticks < kTickLimit; ++ticks) {
+         Form->Timer1->isActive() && !Window->Report()->Runs[run] && ticks < kTickLimit; ++ticks) {
         Form->Timer1Timer();
     }
+}
+
+// One row of the plan set in the main window and run there; the default row serves the report's
+// oscillogram.
+void PlanWindowTest::RunARowInTheMainWindow(int row) {
+    Window->PlanTable->selectRow(row);
+    Window->SetRegimeButton->click();
+    RunToTheReading(row);
 }
 
 void PlanWindowTest::TheReportHoldsTheSessionInEveryLanguage() {
